The CT series writer always declares Latin-1 (`ISO_IR 100`) as its character set, yet copies the patient name, patient ID, study description and series description as given. A UTF-8 name such as "Müller^Anna" is therefore mislabelled, and readers show garbled text. These four values should be accepted in UTF-8, with the files declaring `ISO_IR 192` when any of them is well-formed UTF-8 beyond ASCII. Latin-1 values in such a series should be converted, so that one declaration fits all four. Otherwise the text and its declaration stay as today. The caller's spec must keep its text unchanged.

`Slice` writes element 0008,0005 with the fixed value `ISO_IR 100`, which tells a DICOM reader to decode text as Latin-1. A few elements later it writes `spec.studyDescription`, `spec.seriesDescription`, `spec.patientName` and `spec.patientId` exactly as the caller supplied them. Nothing connects the declaration with the bytes, so the file is only correct when the caller happens to supply ASCII or Latin-1.

The spec fields are plain `std::string` members, and their type says nothing about an encoding. The defaults, such as "Phantom^Test" and "CBCT phantom", are ASCII, so they decode identically either way. A caller who writes a name with an umlaut in a UTF-8 source file hits the mismatch at once, and that is probably the most common way to fill these fields today.

Take `patientName` as "Müller^Anna" in UTF-8. It is 12 bytes long, because ü is stored as C3 BC. The present code writes those bytes under `ISO_IR 100`, so a conforming reader decodes C3 and BC separately and shows "MÃ¼ller^Anna". A name in Japanese or Greek script fares worse, since Latin-1 has no characters for it at all.

The smallest remedy would be to declare `ISO_IR 192` always. That would be wrong for a caller who passes Latin-1 today, because a lone FC byte is not valid UTF-8. It would also change element 0008,0005 in every plain ASCII series for no benefit. I want the declaration to follow the text, so that a series without UTF-8 text keeps `ISO_IR 100`.

A setting in `CtSeriesSpec` would be the explicit alternative, but it extends the public interface and leaves the caller able to choose the wrong value. Detection is dependable enough here, because UTF-8 has a strict structure that ordinary Latin-1 text rarely satisfies by accident. The price is one ambiguity: Latin-1 text that really means "Ã¼" has the bytes C3 BC and now counts as UTF-8. I accept that, since such text is far less likely than a UTF-8 ü.

The detection has to be strict to deserve that trust. `Utf8SequenceLength` therefore accepts only lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string also fails, because positions past the end read as 0, which is below every permitted continuation byte.

`DetectEncoding` then has three outcomes. Text made only of bytes below 0x80 is `Ascii`, well-formed text with at least one longer sequence is `Utf8`, and anything malformed is treated as `Latin1`. The last outcome is a reasonable fallback because every byte has a meaning in Latin-1, and it matches what the files have claimed about such text so far. An empty string comes out as `Ascii`, so it never influences the choice.

A data set declares its character set once, and that declaration covers all four values, so deciding per field is not enough. Suppose the name is the UTF-8 "Müller^Anna" and `studyDescription` is "Schädel" in Latin-1, with ä stored as E4. The name requires `ISO_IR 192`, under which a bare E4 followed by the letter d is malformed. Switching the declaration alone would repair one field and break the other.

For that mixture, `EncodeText` converts the Latin-1 values once it knows that UTF-8 is needed. Latin-1 bytes equal their code points, so each byte from 0x80 upwards becomes exactly two UTF-8 bytes. E4 becomes C3 A4, and "Schädel" grows from 7 to 8 bytes. ASCII and UTF-8 values are copied without conversion.

With the new code, the first example produces `ISO_IR 192` in 0008,0005, and the name keeps its 12 bytes, which now decode to "Müller^Anna". If the same name arrives in Latin-1, with FC for ü, and no other value is UTF-8, the result is still `ISO_IR 100` with the single FC byte. That case was right before and must not move.

I do not want to convert the strings inside the caller's spec. `MakeCtSeries` does store generated UIDs there deliberately, but text rewritten behind the caller's back would be a surprise, and a second call with the same spec would start from altered values. A small `SeriesText` struct holds the chosen character set next to the four values, and `Slice` takes it as a parameter alongside the spec.

The choice belongs in `MakeCtSeries` rather than in `Slice`, because the text is the same for every slice of a call. Computing it once before the loop also makes it evident that all files of that call carry the same declaration. A later call that reuses the series UIDs with different text can still make a different choice, which is acceptable because each file declares its own character set.

`bodyPart` stays outside this handling. It is written with VR `CS`, a code string limited to a small set of ASCII characters, and the Specific Character Set does not apply to that VR. The declaration keeps its place at 0008,0005, so the ascending tag order that the comment above it demands is preserved. The backslash that separates values in DICOM is also safe, since no byte of a multi-byte UTF-8 sequence lies below 0x80.

A test should pin down four cases by examining the bytes from `MakeCtSeries`: the default spec still declares `ISO_IR 100`, a Latin-1 name keeps its FC byte under `ISO_IR 100`, a UTF-8 name is declared as `ISO_IR 192`, and the mixed case contains C3 A4 in the study description. The mixed case should also check that `spec.studyDescription` still holds the E4 byte afterwards. A truncated sequence, such as a name ending in C3, is worth adding because it has to fall back to Latin-1 without reading past the string.

@@ -4,7 +4,9 @@
  * appends every field through Element, which relies on Put16 and Put32 for byte order. The
  * finished bytes stay in DicomFile strings until WriteDicomFiles saves them, so a series can also
  * be used without touching the disk. Study, series and frame UIDs are shared by all slices of one
- * call, while each slice gets its own SOP instance UID.
+ * call, while each slice gets its own SOP instance UID. The descriptions, patient name and patient
+ * ID may be UTF-8 or Latin-1; EncodeText picks the one character set that all slices of a call
+ * declare.
  */
 #include "tools/phantom/dicom/DicomSeriesWriter.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kCtImageStorage = "1.2.840.10008.5.1.4.1.1.2";
 constexpr const char* kExplicitLittleEndian = "1.2.840.10008.1.2.1";
 constexpr const char* kImplementationUid = "2.25.329800735698586629295641978511506172918";
+
+// Defined terms for Specific Character Set (0008,0005).
+constexpr const char* kLatin1CharacterSet = "ISO_IR 100";
+constexpr const char* kUtf8CharacterSet = "ISO_IR 192";
 
 // Low byte first, whatever the host's byte order, to match the explicit little-endian transfer
 // syntax declared in the file.
@@ -57,6 +63,97 @@
     out += value;
 }
 
+enum class TextEncoding { Ascii, Utf8, Latin1 };
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Positions past the end read as 0, which is no continuation byte, so a sequence that is cut
+    // off is malformed as well.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text that is not well-formed UTF-8 is taken as Latin-1, where every byte has a meaning.
+TextEncoding DetectEncoding(const std::string& text) {
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) return TextEncoding::Latin1;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? TextEncoding::Ascii : TextEncoding::Utf8;
+}
+
+// Latin-1 bytes equal their code points, so each one from 0x80 up becomes two bytes: E4 is
+// written as C3 A4.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The caller's text as it goes into the files, with the character set that describes it.
+struct SeriesText {
+    std::string characterSet;
+    std::string patientName;
+    std::string patientId;
+    std::string studyDescription;
+    std::string seriesDescription;
+};
+
+// A file declares one character set for all its text. As soon as one value needs UTF-8, the
+// Latin-1 values are converted too; otherwise every value is kept as it is.
+SeriesText EncodeText(const CtSeriesSpec& spec) {
+    SeriesText text{kLatin1CharacterSet, spec.patientName, spec.patientId, spec.studyDescription,
+                    spec.seriesDescription};
+    std::string* const values[] = {&text.patientName, &text.patientId, &text.studyDescription,
+                                   &text.seriesDescription};
+    bool needsUtf8 = false;
+    for (const std::string* value : values) {
+        if (DetectEncoding(*value) == TextEncoding::Utf8) needsUtf8 = true;
+    }
+    if (!needsUtf8) return text;
+    text.characterSet = kUtf8CharacterSet;
+    for (std::string* value : values) {
+        if (DetectEncoding(*value) == TextEncoding::Latin1) *value = Latin1ToUtf8(*value);
+    }
+    return text;
+}
+
 std::string US(std::uint16_t v) {
     std::string s;
     Put16(s, v);
@@ -70,8 +167,8 @@
     return text;
 }
 
-std::string Slice(const CtSeriesSpec& spec, int index, const std::string& sopUid,
-                  const std::string& frameUid) {
+std::string Slice(const CtSeriesSpec& spec, const SeriesText& text, int index,
+                  const std::string& sopUid, const std::string& frameUid) {
     // Slice 0 lies at z = 0 and positions grow with the index; at 0.5 mm spacing slice 7 lies at
     // 3.5 mm.
     const double z = index * spec.sliceSpacingMm;
@@ -114,7 +211,7 @@
     const std::string spacing = Decimal(spec.pixelSpacingMm) + "\\" + Decimal(spec.pixelSpacingMm);
     // DICOM requires ascending tags within a data set, so a new element must be inserted at its
     // sorted place.
-    Element(file, 0x0008, 0x0005, "CS", "ISO_IR 100");
+    Element(file, 0x0008, 0x0005, "CS", text.characterSet);
     Element(file, 0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\AXIAL");
     Element(file, 0x0008, 0x0016, "UI", kCtImageStorage);
     Element(file, 0x0008, 0x0018, "UI", sopUid);
@@ -123,10 +220,10 @@
     Element(file, 0x0008, 0x0050, "SH", "ACC" + std::to_string(spec.seriesNumber));
     Element(file, 0x0008, 0x0060, "CS", "CT");
     Element(file, 0x0008, 0x0070, "LO", "Velk Phantom");
-    Element(file, 0x0008, 0x1030, "LO", spec.studyDescription);
-    Element(file, 0x0008, 0x103E, "LO", spec.seriesDescription);
-    Element(file, 0x0010, 0x0010, "PN", spec.patientName);
-    Element(file, 0x0010, 0x0020, "LO", spec.patientId);
+    Element(file, 0x0008, 0x1030, "LO", text.studyDescription);
+    Element(file, 0x0008, 0x103E, "LO", text.seriesDescription);
+    Element(file, 0x0010, 0x0010, "PN", text.patientName);
+    Element(file, 0x0010, 0x0020, "LO", text.patientId);
     Element(file, 0x0010, 0x0030, "DA", "19800101");
     Element(file, 0x0010, 0x0040, "CS", "O");
     Element(file, 0x0018, 0x0015, "CS", spec.bodyPart);
@@ -188,10 +285,12 @@
     if (spec.studyInstanceUID.empty()) spec.studyInstanceUID = NewDicomUid();
     if (spec.seriesInstanceUID.empty()) spec.seriesInstanceUID = NewDicomUid();
     const std::string frameUid = NewDicomUid();
+    // Unlike the UIDs, converted text is not stored in the caller's spec.
+    const SeriesText text = EncodeText(spec);
     std::vector<DicomFile> files;
     for (int i = 0; i < spec.slices; ++i) {
         const std::string sopUid = NewDicomUid();
-        files.push_back({sopUid, Slice(spec, i, sopUid, frameUid)});
+        files.push_back({sopUid, Slice(spec, text, i, sopUid, frameUid)});
     }
     return files;
 }
